NmbParseInt64 and NmbParseFloat each spell out the same rules for surrounding blanks, a leading plus sign, empty text and leftover characters. A later correction to one can easily miss the other, and integer and float columns would then read text differently. Those shared rules should be stated once. Both functions must keep accepting and rejecting exactly the texts they do today.

NmbParseInt64 and NmbParseFloat follow the same procedure today. Each calls Trim, removes one leading '+' because from_chars rejects it, returns nullopt for an empty remainder, runs from_chars, and then requires both a clean error code and a pointer at the end of the text. Only two things really belong to the float side: the character filter, which keeps "inf", "nan" and hex spellings out, and the std::isfinite check. Everything else is a second copy that has to be kept in step by hand.

I want one function template in the unnamed namespace, parameterised on the value type, that owns the whole shared procedure. NmbParseInt64 then becomes a single call to it, and NmbParseFloat keeps its filter and its finiteness check around the call. A smaller helper that only trims and drops the '+' would leave the from_chars call and the full-consumption test duplicated, and that test is the part where a slip would let "12a" through. Moving the filter into the template would be wrong too, since the integer parser has no use for it.

The one ordering question is the filter. At present it runs after the '+' has been removed, whereas it will now run on the trimmed text with the '+' still in front. That makes no difference, because '+' is among the characters the filter allows. It still has to look at trimmed text, since a space or tab would fail it, so the loop iterates over Trim(s). Empty text passes the loop without a single iteration and is turned into nullopt by the template. The float call also stops naming std::chars_format::general, which is the default format for floating-point from_chars, so the accepted grammar is unchanged.

For the integer side, " +42 " is trimmed to "+42", loses its sign and gives 42, both now and afterwards. For the float side, " + " is currently reduced to an empty text before the filter and gives nullopt; afterwards the '+' passes the filter, the template strips it, finds nothing left and gives nullopt as well. "+-5" yields -5 from both parsers today, because only the '+' is stripped before from_chars sees "-5". That is odd, but this is a restructuring, so I keep it as it is.

Both signatures stay the same, so callers such as the command-line tool that reads a block number with NmbParseInt64 need no change. A test should run both parsers over the same awkward texts: blanks on either side, a lone sign, "++1", a trailing letter and empty text. It should add "inf", "0x10" and "1e400" for the float parser and a value just past int64 for the integer parser, all of which must give nullopt.

@@ -49,33 +49,34 @@
   return s;
 }
 
-}  // namespace
-
-// from_chars rejects a leading '+', so it is removed first. Input must be consumed fully: " +42 "
-// gives 42, but "12a", "-" and anything that overflows int64 give nullopt.
-std::optional<int64_t> NmbParseInt64(std::string_view s) {
+// The rules both number parsers share: blanks around the text are ignored, and one leading '+' is
+// removed because from_chars rejects it. The rest must be consumed fully and fit T, else the
+// result is nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  int64_t v = 0;
+  T v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+// " +42 " gives 42, but "12a", "-" and anything that overflows int64 give nullopt.
+std::optional<int64_t> NmbParseInt64(std::string_view s) { return ParseWhole<int64_t>(s); }
+
 // The character filter also stops hex and other from_chars spellings. "1e400" overflows, so
 // from_chars reports out of range and the result is nullopt.
 std::optional<double> NmbParseFloat(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   // Only digits, one ".", and an exponent: from_chars would also take
   // "inf" and "nan", which are no values of a column.
-  for (char c : s)
+  for (char c : Trim(s))
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  std::optional<double> v = ParseWhole<double>(s);
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
